The external model readers promise to empty the mesh they are given before filling it, but the tests barely hold them to that. After a second read into the same mesh, the Unreal 3D test looks at one vertex, the 3D Studio test at the material names, and the Painter 3D test at one vertex and the triangle count. Leftover texture coordinates, animations or a stale current frame would pass unnoticed. Please cover reading into a mesh already in use for all four formats, including switching from one format to another, so that nothing from an earlier model can leak into the next.

The readers take a `TObjeto3D&` and fill it, and each reader's header says that the mesh is cleared first. That promise matters because a caller may well keep one mesh and read another frame, another mesh number or another file into it. If one list kept its old content, the result would be a mixture of two models, and the indices in the triangles could point at the wrong entries without any error being raised.

The present checks cover only slices of this. In the Unreal 3D test, the comment says that reading into a used mesh replaces what it held, but the only check after the second read is that vertex 0 of frame 0 is (0, -1, 0). The 3D Studio test compares only the material names after reading mesh 1. The Painter 3D test checks that vertex 0 is (9, 9, 9) and that there is one triangle.

Suppose that a reader emptied the frames and the triangles but forgot the texture coordinates. In the Painter 3D test the second read would still give (9, 9, 9) and one triangle, so both checks would pass. Yet the texture coordinates of mesh 0 would still be at the front of the list, and the triangle of mesh 1 would refer to one of them. A comparison of the whole `TexCoords()` list fails at once, because the used mesh then holds more entries than a fresh one.

The current frame is a second example. If a mesh has two frames and its current frame is 1, and a reader then leaves a single frame behind without resetting that number, the mesh points beyond its own frames. None of the existing second reads looks at `CurrentFrame()`. With a mesh prepared in that state, a fresh mesh reports 0 while the faulty one reports 1, and `CheckInvariants` complains as well.

The simplest strong expectation is that a used mesh and an empty mesh hold the same thing after the same read. I prefer this to writing out the expected lists again for each format, because the tests next to the new ones already pin down values, and a second set would have to be kept in step with them. The comparison also covers lists that a given format never fills, such as the animations, without my having to claim anything about how a reader treats them.

`TObjeto3D` offers no equality operator, and I do not want to ask for one in the production header only for the tests. Its lists are all available through const accessors, and their element types do compare, so `ExpectSameMesh` can go through the frames, texture coordinates, triangles, materials, animations and current frame one by one. A failure then also names the list that differs, which a single equality check would not do.

A comparison of two results has one obvious hole, which is that two empty meshes agree. For that reason the helper also expects the reference mesh to have at least one triangle, which holds for each of the small files involved. It cannot detect a reader that goes wrong in the same way on an empty mesh and on a used one, but that is the job of the tests with explicit values.

The content of the used mesh deserves some care. `UsedMesh` puts something in every list, gives each of its two frames five vertices and makes the second frame current. Its material names are "Old", "skin1", "head" and "body", the last three being lower-case forms of names that turn up in the small files. The shared lookup for materials ignores case, so a reader that searched a list it had not emptied would probably reuse such an entry. "head" would then come back as index 2, while a mesh with a single "Head" group has it at index 0.

For Unreal 3D I read both frames of an ordinary animation and then a file whose frames are one vertex short. The short file is the interesting one, since the reader has to supply the missing fourth vertex itself, at the origin. In the used mesh, vertex 3 is (8, 8, 8), so a reader that reused the old storage and skipped the missing vertex would leave that value in place. The fresh mesh has the origin there, and the comparison shows the difference.

For 3D Studio the second mesh has a single UV pair for its four vertices, which means that the reader has to fill in the remaining coordinates. This is again a place where old values could show through. For MilkShape I add a file with neither groups nor materials next to the usual small one. With nothing to add to the material list, any name found there afterwards must be a leftover.

Painter 3D has a second step. The reader gives each triangle material 0, and `RecreatePainter3DMaterials` then makes the SKIN materials from the texture quadrants. I check the read on its own and the read followed by that step. The first matters because a leftover list would give material 0 a name from the previous model, and the second because it works on whatever lists the reader has left behind.

A prepared mesh is still artificial, so one more test uses the readers themselves to produce the used state. It takes each ordered pair of the four formats, reads the first and then the second into one mesh, and compares the result with a fresh read of the second. That gives 16 combinations, including each format after itself. Trying the pairs is better than a single chain, because a chain would exercise only some of the neighbours and a failure would depend on everything read before it.

I leave out what a mesh holds after a read that fails. The headers promise a `ModelFileError` in that case but say nothing about the state of the mesh, so a test would fix behaviour that nobody has decided on. The existing checks stay as they are, because they give concrete values that the comparison does not, and a direct failure on one vertex is easier to read than a difference between whole lists.

No reader should need to change for this, since their headers already state the behaviour and the `Clear` of the mesh is documented as emptying every list and resetting the current frame. The small files are built in memory with the builders these tests already use, so the new cases need no fixtures and are not skipped where the shared folder is absent. Except in the MilkShape loop, `SCOPED_TRACE` names the frame, the mesh number or the pair of formats, so a failure inside such a loop can be traced to that frame, mesh or pair.

@@ -48,6 +48,48 @@
     EXPECT_NE(what.find(file), std::string::npos) << what;
     EXPECT_NE(what.find(fragment), std::string::npos) << what;
   }
+}
+
+// ---- Reading into a used mesh ----
+
+using ReadInto = std::function<void(TObjeto3D&)>;
+
+// A mesh with something in every list and its second frame current. The last three materials are
+// lower-case forms of names in the small files below, so a reader that looks a name up among
+// leftovers would find it at the wrong index.
+TObjeto3D UsedMesh() {
+  TObjeto3D mesh;
+  for (int frame = 0; frame < 2; ++frame)
+    mesh.AddFrame({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}});
+  mesh.AddTexCoord({0.3f, 0.6f});
+  mesh.AddTriangle({{0, 1, 4}, {0, 0, 0}, 1});
+  for (const char* name : {"Old", "skin1", "head", "body"})
+    mesh.AddMaterial(name, kMaterialTwoSided);
+  mesh.AddAnimation("Walk", 0, 2, 15.0);
+  mesh.SetCurrentFrame(1);
+  return mesh;
+}
+
+// Compares list by list, so that a failure names the list that differs.
+void ExpectSameMesh(const TObjeto3D& actual, const TObjeto3D& expected) {
+  // Two empty meshes would agree as well; the files compared here all have a triangle.
+  EXPECT_FALSE(expected.Triangles().empty());
+  EXPECT_EQ(actual.Frames(), expected.Frames());
+  EXPECT_EQ(actual.TexCoords(), expected.TexCoords());
+  EXPECT_EQ(actual.Triangles(), expected.Triangles());
+  EXPECT_EQ(actual.Materials(), expected.Materials());
+  EXPECT_EQ(actual.Animations(), expected.Animations());
+  EXPECT_EQ(actual.CurrentFrame(), expected.CurrentFrame());
+  EXPECT_NO_THROW(actual.CheckInvariants());
+}
+
+// A used mesh must hold the same as an empty one after the same read.
+void ExpectNothingLeftOver(const ReadInto& read) {
+  TObjeto3D fresh;
+  TObjeto3D used = UsedMesh();
+  read(fresh);
+  read(used);
+  ExpectSameMesh(used, fresh);
 }
 
 // ---- Unreal 3D ----
@@ -102,6 +144,20 @@
   // 0.
   ReadUnreal3DMesh(data, anim, 0, mesh, "boy_d.3d", "boy_a.3d");
   EXPECT_EQ(mesh.Vertex(0, 0), (TVertex{0, -1, 0}));
+}
+
+TEST(Unreal3DReader, AUsedMeshLeavesNothingBehind) {
+  auto data = U3DData(4, SmallU3DTriangles());
+  auto whole = U3DAnimation({{U3DPack(8, 0, 0), 0, 0, 0}, {0, 0, 0, U3DPack(0, 0, 8)}});
+  // One vertex short: the fourth must come out at the origin, not as the used mesh had it.
+  auto shortFrames = U3DAnimation({{U3DPack(8, 0, 0), 0, 0}, {0, U3DPack(16, 0, 0), 0}});
+  for (uint32_t frame : {0u, 1u}) {
+    SCOPED_TRACE(frame);
+    for (const auto& anim : {whole, shortFrames})
+      ExpectNothingLeftOver([&](TObjeto3D& mesh) {
+        ReadUnreal3DMesh(data, anim, frame, mesh, "x_d.3d", "x_a.3d");
+      });
+  }
 }
 
 // The result is (-b, -a, c) for packed fields a, b and c; 0x7FF fills the first field and 0x3FF
@@ -290,6 +346,17 @@
   // A group without faces adds no material.
   Read3DSMesh(file, 1, mesh, "box.3ds");
   EXPECT_EQ(Names(mesh), std::vector<std::string>{"Body"});
+}
+
+TEST(Max3DSReader, AUsedMeshLeavesNothingBehind) {
+  Mesh3DS partlyMapped = Quad3DS();
+  // One pair for four vertices, so the reader has to fill in the other three itself.
+  partlyMapped.UVs = {0.5f, 0.5f};
+  Max3DSFile file = Read3DS(File3DS({Quad3DS(), partlyMapped}), "box.3ds");
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    ExpectNothingLeftOver([&](TObjeto3D& mesh) { Read3DSMesh(file, index, mesh, "box.3ds"); });
+  }
 }
 
 TEST(Max3DSReader, ReleaseLevelDecidesCornerOrder) {
@@ -420,6 +487,15 @@
   EXPECT_NO_THROW(mesh.CheckInvariants());
 }
 
+TEST(MilkShapeReader, AUsedMeshLeavesNothingBehind) {
+  // Without groups and materials, any material name found afterwards is a leftover.
+  auto bare = FileMS3D({0, 0, 0}, {MS3DTriangle{{0, 0, 0}}}, {}, {});
+  for (const auto& bytes : {SmallMS3D(), bare}) {
+    MilkShapeFile file = ReadMilkShape(bytes, "m.ms3d");
+    ExpectNothingLeftOver([&](TObjeto3D& mesh) { ReadMilkShapeMesh(file, mesh, "m.ms3d"); });
+  }
+}
+
 TEST(MilkShapeReader, DamagedFilesGiveClearErrors) {
   auto good = SmallMS3D();
   auto badTriangle = FileMS3D({0, 0, 0}, {MS3DTriangle{{0, 0, 3}}}, {}, {});
@@ -516,6 +592,19 @@
   ReadPainter3DMesh(TwoMeshP3D(), 1, mesh, "p.p3d");
   EXPECT_EQ(mesh.Vertex(0, 0), (TVertex{9, 9, 9}));
   EXPECT_EQ(mesh.Triangles().size(), 1u);
+}
+
+TEST(Painter3DReader, AUsedMeshLeavesNothingBehind) {
+  const std::string text = TwoMeshP3D();
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    // Every triangle has material 0, which a leftover list would give a name.
+    ExpectNothingLeftOver([&](TObjeto3D& mesh) { ReadPainter3DMesh(text, index, mesh, "p.p3d"); });
+    ExpectNothingLeftOver([&](TObjeto3D& mesh) {
+      ReadPainter3DMesh(text, index, mesh, "p.p3d");
+      RecreatePainter3DMaterials(mesh);
+    });
+  }
 }
 
 TEST(Painter3DReader, MaterialsByQuadrantOfTheFirstCorner) {
@@ -601,5 +690,35 @@
   }
 }
 
+// ---- All four formats ----
+
+TEST(ExternalReaders, OneMeshTakesAnyFormatAfterAnyOther) {
+  auto data = U3DData(4, SmallU3DTriangles());
+  auto anim = U3DAnimation({{U3DPack(8, 0, 0), 0, 0, 0}});
+  const Max3DSFile studio = Read3DS(File3DS({Quad3DS()}), "x.3ds");
+  const MilkShapeFile milkShape = ReadMilkShape(SmallMS3D(), "x.ms3d");
+  const std::string painter = TwoMeshP3D();
+  const std::vector<ReadInto> reads = {
+      [&](TObjeto3D& mesh) { ReadUnreal3DMesh(data, anim, 0, mesh, "x_d.3d", "x_a.3d"); },
+      [&](TObjeto3D& mesh) { Read3DSMesh(studio, 0, mesh, "x.3ds"); },
+      [&](TObjeto3D& mesh) { ReadMilkShapeMesh(milkShape, mesh, "x.ms3d"); },
+      [&](TObjeto3D& mesh) {
+        ReadPainter3DMesh(painter, 0, mesh, "x.p3d");
+        RecreatePainter3DMaterials(mesh);
+      },
+  };
+  // Every ordered pair, a format after itself included.
+  for (size_t first = 0; first < reads.size(); ++first) {
+    for (size_t second = 0; second < reads.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      TObjeto3D mesh, fresh;
+      reads[first](mesh);
+      reads[second](mesh);
+      reads[second](fresh);
+      ExpectSameMesh(mesh, fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
